In a looping sequence, a child that ends where the sequence ends runs its OnComplete only in the final loop, and in an endless one it never does. Children lasting until the end of a loop should complete in each loop that playing passes, yoyo turns included, even when one frame spans several loops (a cap on extreme counts is fine). This should also hold for zero-length children and nested sequences. Complete should still jump over the sequence's own remaining loops, though nested sequences may play theirs out. A child killed on its own should no longer be moved when the sequence goes back.

Render turns elapsed time into a loop and a position inside it, using std::floor(e / duration_). Only when ended is true does it turn the start of the next loop back into the end of the last one. For any earlier loop, the full length is never shown: a step landing exactly on the boundary already counts as the next loop at 0. That is harmless for a tween of one value, but a sequence places its children by that position, so a child finishing at the very end of the loop does not reach its end.

Take a sequence with a 1 s interval followed by a 1 s child, played three times, so duration_ is 2. A step from e = 1.95 to e = 2.05 gives loop 1 with inLoop at 0.05. Sequence::Apply then sees p of about 0.05, which is below the child's place of 1, and sends the child back to its start. The child goes from almost finished to not started, and its OnComplete is skipped. It completes once, at e = 6, instead of three times. With endless loops, ended stays false during normal playing, so that child never completes.

The natural cure is to play a passed loop out before showing the new position. Render is the right place, because completedLoops_ still holds the loop shown last time when Render starts, and the new loop has just been worked out. If the new loop is greater, the ones in between were passed. No extra state is needed, which matters because I want the class declaration to stay as it is.

For each passed loop, Render shows the sequence at the loop's final progress, which is 1 for a forward loop and 0 for a yoyo's way back. If the next loop runs forward, the children must then be taken back before their starts. Without that second part, a step over several loops would find the children still complete and would not complete them again. At a yoyo turn from forward to backward nothing is taken back, since both loops meet at the same point.

In the example, e = 2.05 now first shows p = 2, where the child completes, then takes the child back, and finally shows p of about 0.05 as before. A longer step works the same way. With a single 1 s child, three loops and one step of 3.5 s, e is clamped to 3 and the last loop is loop 2. The present code completes the child once. The new code plays out loops 0 and 1 and then shows the end of loop 2, so the child completes three times.

I limit this to sequences with a dynamic_cast behind a small helper. Playing out loops for plain tweens would add writes to their targets that the final Apply immediately overwrites, with nothing gained. A virtual hook would be tidier, but it would have to be declared in the class, and one type check is a fair price for leaving that alone. The object library already relies on dynamic_pointer_cast, so run-time type information is available.

Taking children back needs a position that lies before all of them. Progress 0 is not enough, because a child placed at 0 satisfies p >= child.at and is played rather than taken back. So I use a marker progress, kBeforeStart, which Sequence::Apply maps to p = -1 directly instead of multiplying it by the duration. Multiplying would give zero for a sequence without length, and its children would then stay complete between loops.

Zero-length tweens need care in RenderNested too. For them Render(0, false) reports ended, because e >= full holds when both are 0, so going back leaves complete_ set. RenderNested records wasComplete, probably so that the callback runs only when completion changes, and such a child would therefore complete just once. Clearing complete_ after going back solves this. A nested sequence goes through kBeforeStart instead of Render(0, false), so its own children placed at 0 are taken back as well and no callback runs in the process.

Rounding can also hide the end. Append sets the duration to at + tween->Span(), while Sequence::Apply hands over p - child.at. Durations are doubles, and with a place of 0.7 and a span of 0.1 the sum minus 0.7 comes out slightly below 0.1, so a comparison with the span can fail. I compare p with child.at plus the span, the same sum as in Append, and hand over the exact span once p reaches it. A last child then ends whenever its sequence is shown at 1.

Playing out loops means that child callbacks run in the middle of Render, and one of them may kill the sequence. I check active_ after each played-out loop and return, so that a killed sequence does not go on moving its targets through the loops left in that step. elapsed_ and completedLoops_ are set for each passed loop before its Apply, so a callback reading them sees that loop's end rather than the position the step finally reaches.

Going back now reaches children placed at 0, which the first pass of Sequence::Apply did not do at progress 0. That pass does not check active_, while the second pass does, so today a killed child with a later place is still written back to its start value. Without a check, the new marker would extend this to killed children at 0. I add the active_ check to the first pass, so a child killed on its own stays where it is when the sequence goes back.

Complete is meant to jump, so I set completedLoops_ to the last loop before it calls Render, and the remaining loops of that sequence are not played out. A looping sequence nested inside is different: its parent simply places it at its end, and it passes its loops on the way there, so it plays them out. I accept that, because from the child's side this cannot be told apart from a long frame.

The work per step needs a bound. FindLoop, like the present code, allows loop counts up to 1e9, and an endless sequence lasting a tiny fraction of a second could pass a huge number of loops in one frame. I cap the played-out loops at 1000 per step and keep the most recent ones. Ordinary sequences do not get near that, even after a long hitch, and the final position does not depend on it.

Tests should count the last child's OnComplete over three loops with steps that straddle the boundaries, expecting three, and repeat that with a single step covering everything. A yoyo sequence should complete its last child at the turn. Further cases are a zero-length child at 0, a looping sequence nested in another, a callback that kills the sequence in a passed loop, and a killed child that keeps its value when the loop restarts. Complete called in the first loop should still complete a direct child only once.

@@ -2,8 +2,9 @@
  * Moves tweens through time and works out what to show at each moment. Advance adds up game time,
  * waits out the delay and calls Render, which splits the time into a loop and a position in it,
  * eases that and hands it to Apply. A sequence is itself a tween whose Apply places its children
- * by RenderNested, so sequences can nest. Completion is decided in Render, while OnComplete runs
- * after it, from FinishComplete or RenderNested.
+ * by RenderNested, so sequences can nest. When a step carries a sequence over the end of a loop,
+ * Render first plays that loop out, so that the children reach their ends in it. Completion is
+ * decided in Render, while OnComplete runs after it, from FinishComplete or RenderNested.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,43 @@
 #include "engine/Debug.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Handed to a sequence's Apply in place of a progress: puts every started child back before its
+// start, even one placed at 0, so that it can complete again.
+constexpr float kBeforeStart = -1;
+
+// How many passed loops a sequence plays out in one step. A very short sequence may pass millions
+// in a frame; then only the latest ones are played.
+constexpr int kMaxPassedLoops = 1000;
+
+// A moment of a tween: the loop it falls in (0-based) and the seconds played of that loop.
+struct LoopPlace {
+  int loop;
+  double inLoop;
+};
+
+// For three loops of 2 s, e = 3 gives loop 1 at half way. At e = 6 the division gives loop 3 at 0,
+// which is turned into loop 2 at its full 2 s.
+LoopPlace FindLoop(double e, double duration, int loops, bool ended) {
+  if (duration <= 0) return {ended && loops > 0 ? loops - 1 : 0, duration};
+  int loop = static_cast<int>(std::min(std::floor(e / duration), 1e9));  // endless loops count on far enough
+  double inLoop = e - loop * duration;
+  if (ended && inLoop < 1e-9 && loop > 0) {  // the end of the last loop, not the start of the next
+    --loop;
+    inLoop = duration;
+  }
+  return {loop, inLoop};
+}
+
+// Whether a loop is the way back of a yoyo.
+bool PlaysBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// Only a sequence has children whose callbacks depend on the loops passed.
+bool IsSequence(const Tween& tween) { return dynamic_cast<const Sequence*>(&tween) != nullptr; }
+
+}  // namespace
 
 // ---- settings ---------------------------------------------------------------------------
 
@@ -79,6 +117,8 @@
   if (!active_ || complete_) return;
   // An endless tween completes at the end of the loop it is in.
   double end = loops_ < 0 ? duration_ * (completedLoops_ + 1) : Duration(true);
+  // This is a jump: standing in the last loop already, Render has no passed loops to play out.
+  if (loops_ >= 0) completedLoops_ = loops_ - 1;
   Render(end, true);
   FinishComplete();
 }
@@ -121,8 +161,9 @@
   if (complete_) FinishComplete();
 }
 
-// For three loops of 2 s, e = 3 gives loop 1 at half way. At e = 6 the division gives loop 3 at 0,
-// which is turned into loop 2 at its full 2 s.
+// A sequence also plays out the loops passed since the last Render. With loops of 2 s, a step from
+// e = 1.9 to e = 2.1 first shows loop 0 at its end, then puts the children back before their
+// starts and shows loop 1 at 0.1 s.
 void Tween::Render(double e, bool toEnd) {
   if (!started_) {
     started_ = true;
@@ -131,23 +172,26 @@
   const double full = Duration(true);
   bool ended = toEnd || (loops_ >= 0 && e >= full);
   e = std::max(0.0, ended && loops_ >= 0 ? full : e);
-  int loop = 0;
-  double inLoop = duration_;
-  if (duration_ > 0) {
-    loop = static_cast<int>(std::min(std::floor(e / duration_), 1e9));  // endless loops count on far enough
-    inLoop = e - loop * duration_;
-    if (ended && inLoop < 1e-9 && loop > 0) {  // the end of the last loop, not the start of the next
-      --loop;
-      inLoop = duration_;
+  const auto [loop, inLoop] = FindLoop(e, duration_, loops_, ended);
+  // completedLoops_ still holds the loop shown last. Without this, a child that ends with the
+  // sequence would complete in the last loop only, as no other loop is shown at its end.
+  if (loop > completedLoops_ && IsSequence(*this)) {
+    for (int passed = std::max(completedLoops_, loop - kMaxPassedLoops); passed < loop; ++passed) {
+      // Set first, so that a child's callback sees the end of the loop it runs in.
+      elapsed_ = (passed + 1) * duration_;
+      completedLoops_ = passed + 1;
+      // The eases map 0 and 1 to themselves, so the ends need no easing.
+      Apply(PlaysBackwards(loopType_, passed) ? 0.0f : 1.0f, 0);
+      if (!active_) return;  // a child's callback killed the sequence
+      // At a yoyo's turn the way back goes on from the end; any other loop starts afresh.
+      if (!PlaysBackwards(loopType_, passed + 1)) Apply(kBeforeStart, 0);
     }
-  } else if (ended && loops_ > 0) {
-    loop = loops_ - 1;
   }
   elapsed_ = e;
   completedLoops_ = ended ? loop + 1 : loop;
   float linear = duration_ > 0 ? static_cast<float>(inLoop / duration_) : 1.0f;
   // Reversed before easing, so the way back retraces the same curve.
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) linear = 1 - linear;
+  if (PlaysBackwards(loopType_, loop)) linear = 1 - linear;
   Apply(Evaluate(ease_, linear), loopType_ == LoopType::Incremental ? loop : 0);
   complete_ = ended;
 }
@@ -158,7 +202,16 @@
   if (e < 0) {
     // Going back before its start shows the child's start value; a child that never started is
     // left untouched.
-    if (started_) Render(0, false);
+    if (!started_) return;
+    if (IsSequence(*this)) {
+      // Render at 0 would play the children placed at 0 instead of taking them back.
+      elapsed_ = 0;
+      completedLoops_ = 0;
+      Apply(kBeforeStart, 0);
+    } else {
+      Render(0, false);
+    }
+    complete_ = false;  // Render ends a tween without length even at 0
     return;
   }
   bool wasComplete = complete_;
@@ -181,6 +234,7 @@
   // The place excludes the child's own delay, which RenderNested subtracts. After a 1 s interval,
   // a tween with a span of 2.5 s sits at 1 and the sequence lasts 3.5 s.
   children_.push_back({tween, at});
+  // Apply finds the child's end by this same sum, so the sequence's end always reaches it.
   SetDuration(at + tween->Span());
   return *this;
 }
@@ -193,15 +247,22 @@
 void Sequence::Apply(float eased, int /*loop*/) {
   // The reverse order of the first pass lets the earliest child write last, so its start value
   // stands when several children move one value.
-  const double p = eased * Duration(false);
-  // Going back (a restarted loop): later children first return to their start.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    if (it->tween->started() && p < it->at) it->tween->RenderNested(p - it->at);
+  // kBeforeStart is taken as it is: scaled, it would be 0 in a sequence without length.
+  const double p = eased == kBeforeStart ? kBeforeStart : eased * Duration(false);
+  // Going back (a restarted loop): later children first return to their start. A killed child
+  // stays where it is.
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    if (!it->tween->active_ || !it->tween->started()) continue;
+    if (p < it->at) it->tween->RenderNested(p - it->at);
+  }
   // Earlier children go first, even when finished, so a later one starts from the value they
   // leave.
   for (auto& child : children_) {
-    if (!child.tween->active_) continue;
-    if (p >= child.at) child.tween->RenderNested(p - child.at);
+    if (!child.tween->active_ || p < child.at) continue;
+    // With a place of 0.7 and a span of 0.1, p - at at the child's end rounds to less than the
+    // span and the child would not complete; so the end is compared as Append added it up.
+    const double span = child.tween->Span();
+    child.tween->RenderNested(p >= child.at + span ? span : p - child.at);
   }
 }
 
